The pictures saved for the glass tower show each level only as it looks at its start. On a dark level most of the layout is hidden then, so the picture is of little use for checking walkways, ladders and bombs by eye. Please also save a fully revealed picture of each dark glass level, and check that it shows more of the play area than the start picture.

EachLevelAtItsStart builds a PlayState with start_play, draws it once with draw_play_screen and saves that one picture. For an ordinary level this is enough, because the whole layout is visible from the first frame. A dark level keeps a cell mask, and the play screen paints every cell that the mask hides in the background colour. Its start picture therefore records little of the layout, and someone looking through the saved pictures cannot tell whether the pieces are drawn in the right places.

The program already has a function for this: reveal_cells, declared in play_state.h for pictures of a dark level, shows every cell and the status rows. I prefer it to writing the mask by hand in the test, which would tie the test to how the mask is stored. I also keep the start picture, because it is the view a player really gets. The revealed picture is saved beside it under the same name with "_lit" appended, so existing picture names do not change. Only levels whose compiled definition has dark set get the second picture, as it would be a duplicate on any other level.

Both pictures must differ only in what the mask hides, so they need the same status values: 3 lives, stage 1 and speed 30. I move the drawing into a small helper that returns a fresh Vic, instead of repeating those values in a second call. The fresh Vic matters too, since draw_play_screen adds sprites to the model it is given. The order of the steps is also important: reveal_cells changes the state, so the start picture has to be drawn before it is called.

Saving a file proves nothing by itself, so I add a check. The helper background_pixels counts the pixels of the level's background colour in the play area, 320 by 184, which leaves out the status rows. Hiding a cell can only turn its pixels into background, so the revealed drawing must have strictly fewer background pixels than the start drawing. If reveal_cells had no effect, the counts would be equal and EXPECT_LT would fail. Sprites are held apart from the bitmap in Vic, so they do not affect the count. I do not pin exact pixel counts, because they would break with every small change to the art and say nothing more about the darkness.

With the present code, CRAWL SPACE A gives the single picture glass_crawl_space_a. It is one of the dark levels, so it will give glass_crawl_space_a and glass_crawl_space_a_lit. CHERRY PICKER, which should not be dark, gives glass_cherry_picker before and after, and the loop moves on without revealing anything. The comparison runs under a trace with the level's name, so a failure says which screen is wrong.

@@ -318,19 +318,31 @@
     EXPECT_EQ(at, (Point{0, 0}));
 }
 
-// Each level at its start, as the play screen draws it.
+// Draws the state's play screen on a fresh Vic.
+Vic drawn_screen(const Font& font, const PlayState& state) {
+    Vic vic(font);
+    // Every picture uses the same status values, 3 lives and stage 1, so the status line is
+    // identical wherever it shows.
+    draw_play_screen(vic, state, {.status = {.lives = 3, .stage = 1, .speed = 30}});
+    return vic;
+}
+
+// Counts the play area's pixels in the level's background colour; the status rows are left out.
+int background_pixels(const Vic& vic, const CompiledLevel& level) {
+    return testing::count_colour(vic, 0, 0, PLAY_WIDTH, PLAY_HEIGHT, level.background);
+}
+
+// Each level at its start, as the play screen draws it, and each dark level once more with every
+// cell shown.
 TEST(GlassTowerPictures, EachLevelAtItsStart) {
-    // One font serves every picture, and each level draws on a fresh Vic.
+    // One font serves every picture, and each picture is drawn on a fresh Vic.
     const Font font;
     for (const LevelEntry& entry : glass_entries()) {
         const CompiledLevel level = testing::compiled_entry(entry);
         // Every entry starts from the same rng value, 11, and start_play receives it by reference.
         std::uint64_t rng = 11;
         PlayState state = start_play(level, {}, nullptr, rng);
-        Vic vic(font);
-        // Every level uses the same status values, 3 lives and stage 1, so the status line is
-        // identical across the glass pictures.
-        draw_play_screen(vic, state, {.status = {.lives = 3, .stage = 1, .speed = 30}});
+        const Vic vic = drawn_screen(font, state);
         // The picture's name is built from the level's name: spaces become underscores and letters
         // become lower case. For example, CRAWL SPACE A is saved as glass_crawl_space_a.
         std::string name = "glass_" + entry.name;
@@ -338,6 +350,16 @@
         std::transform(name.begin(), name.end(), name.begin(),
                        [](char c) { return static_cast<char>(std::tolower(c)); });
         testing::save_picture(name, vic);
+
+        // A dark level hides most of its layout at the start, so it is saved again fully shown,
+        // for example as glass_crawl_space_a_lit.
+        if (!level.def.dark) continue;
+        SCOPED_TRACE(entry.name);
+        reveal_cells(state);
+        const Vic lit = drawn_screen(font, state);
+        // Hidden cells are painted in the background colour, so showing them leaves less of it.
+        EXPECT_LT(background_pixels(lit, level), background_pixels(vic, level));
+        testing::save_picture(name + "_lit", lit);
     }
 }
 
